The benchmarks measure TurnFrame only with mirror and rotate applied together, and that case is a plain vertical flip done by swapping whole rows. A user who switches on just one of the two gets a different reordering whose cost we never see. The live pipeline is also only timed with both settings off.

Please have the ratio table also show mirror alone and rotate alone, for the bare transform and for the whole live path at 100 percent zoom, each against the frame copy. The existing benchmarks must keep their names and what they measure.

MirrorRotate calls TurnFrame with both flags fixed to true. The contract of TurnFrame says that mirror and rotate together are a vertical flip, done by swapping whole rows, at about the cost of one frame copy. So the one transform benchmark we have covers the combination that is described as cheap, and its ratio to CopyReference says little about the other two.

The difference is visible on a tiny frame of four columns and two rows. With both flags, the pixel at column 0, row 0 ends at column 0, row 1: the columns do not move, so rows can be swapped as blocks. With mirror alone the same pixel ends at column 3, row 0, and with rotate alone it ends at column 3, row 1. In both of those cases the pixels within a row change order, and since a pixel is three bytes wide, that is probably much slower than a row swap. Today neither case is timed, so a regression there would pass unnoticed.

The pipeline has a related gap. Pipeline sets the view parameters, attaches the presenter and pushes frames through BufferCB, but it leaves the mirror and rotate flags of g_framePipeline alone, and those start at 0. BufferCB is where mirroring and rotating happen on the streaming thread. An untouched frame can probably be presented straight from the source memory, while a turned one has to go through the pipeline's work buffer first, because a CaptureFrame only offers const pixels. That extra step belongs to the cost a user pays, and the bare transform benchmark cannot show it.

I give both benchmark functions two bool parameters, mirror and rotate, and register them with BENCHMARK_CAPTURE, which binds extra arguments at registration. The alternative that the code suggests is to pass the flags through state.range, as the zoom already is. Google Benchmark appends every range argument to the run name, though, so the plain pipeline run would turn from Pipeline/ours/100 into something like Pipeline/ours/100/0/0. Anyone who filters or compares by name would notice that. With BENCHMARK_CAPTURE and an explicit Name, Pipeline/ours/100, PipelineZoomed/ours/150 and MirrorRotate/ours stay exactly as they are.

I also considered separate functions that call MirrorFrame and RotateFrame directly. TurnFrame is the better entry point, because it takes the two flags together and the existing benchmark already goes through it. Keeping one loop with different flags also means that the three results differ only in the flags, not in how the working copy is set up or how the compiler is kept from dropping the work.

The names matter for the ratio table. RatioReporter takes everything before "/ours" as the operation and looks up the same operation with "/reference"; without that partner it skips the row silently. So Mirror, Rotate, PipelineMirrored and PipelineRotated each get their own CopyReference registration. For example, the run PipelineMirrored/ours/100 yields the operation PipelineMirrored and is divided by PipelineMirrored/reference. The longest new name has 16 characters, which fits the 20-character column of the table.

The flags are process-wide state, so Pipeline has to leave them as it found them. ResetFramePipeline is documented as freeing the buffers and forgetting the copy, with no word about the flags. If I relied on it, PipelineMirrored could leave mirror at 1 for whatever uses the pipeline next. I therefore store 0 in both flags after the sink is detached and before the reset. Pipeline also sets both flags explicitly at the start, so a plain run stores 0 and 0, which are their defaults, and measures the same path as before. A mirrored run stores 1 and 0, and a rotated run stores 0 and 1.

Repeated turning in place is harmless. Mirror alone and rotate alone each undo themselves on the second call, just as the combined flip does, so the working copy in MirrorRotate alternates between two states and the amount of work per iteration stays the same. The existing comment about turning the previous result again therefore remains correct for every combination.

I do not register the pipeline with both flags set. The combined flip is already timed on its own by MirrorRotate, and the single settings are the ones that nothing covers now. The new runs also stay at 100 percent zoom, so they can be read directly against Pipeline/ours and the difference is the cost of the turn. The price is a longer default run, with four more operations and their references.

There is no pass or fail assertion to add, since this program only prints times. What deserves a check after building is that the table lists the four new operations next to the old ones, that the old names are unchanged, and that PipelineZoomed, which runs after the mirrored and rotated pipelines, still runs with both flags at 0. The description at the top of the file also has to mention the flags, because it lists what Pipeline sets up and cleans away.

@@ -1,9 +1,10 @@
 /*
  * A single synthetic frame, built once by Frame(), feeds every benchmark through View, which wraps
  * its pixels as a CaptureFrame without copying. Pipeline publishes twenty shapes and the live view
- * settings and attaches a presenter as the sink. It then pushes frames through BufferCB and takes
- * each presented image, and afterwards detaches the sink and calls ResetFramePipeline. Passthrough
- * feeds a JPEG prepared once to an MJPEG recorder in a temporary folder.
+ * settings, sets the mirror and rotate flags it is registered with and attaches a presenter as the
+ * sink. It then pushes frames through BufferCB and takes each presented image, and afterwards
+ * detaches the sink, clears both flags and calls ResetFramePipeline. Passthrough feeds a JPEG
+ * prepared once to an MJPEG recorder in a temporary folder.
  */
 #include "bench/RatioReporter.h"
 #include "camera/FramePipeline.h"
@@ -79,12 +80,14 @@
     }
 }
 
-void MirrorRotate(benchmark::State& state) {
+// TurnFrame with the given flags. Both together swap whole rows, while either one alone reorders
+// the pixels within the rows, so the combinations are measured apart.
+void MirrorRotate(benchmark::State& state, bool mirror, bool rotate) {
     // TurnFrame changes pixels in place, so it works on its own copy, and each iteration turns the
     // previous result again.
     std::vector<std::uint8_t> work = Frame().bgr;
     for (auto _ : state) {
-        TurnFrame(work.data(), kWidth, kHeight, BgrStride(kWidth), true, true);
+        TurnFrame(work.data(), kWidth, kHeight, BgrStride(kWidth), mirror, rotate);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -112,8 +115,9 @@
 
 // The whole frame path with twenty shapes, the crosshair and the notice; the
 // argument is the zoom in percent (the view scrolled to the middle when
-// zoomed in).
-void Pipeline(benchmark::State& state) {
+// zoomed in). `mirror` and `rotate` are the frame flags the pipeline runs
+// with.
+void Pipeline(benchmark::State& state, bool mirror, bool rotate) {
     PublishTwentyShapes();
     CLiveViewParams view;
     view.zoom = static_cast<double>(state.range(0)) / 100.0;
@@ -126,6 +130,8 @@
     view.crosshair = true;
     view.recordingNotice = QStringLiteral("Recording...");
     SetLiveViewParams(view);
+    g_framePipeline.flags.mirror = mirror ? 1 : 0;
+    g_framePipeline.flags.rotate = rotate ? 1 : 0;
     // The presenter is held here as well as by the sink, and the sink is cleared before this
     // pointer goes out of scope.
     auto presenter = std::make_shared<CLivePresenter>(nullptr);
@@ -139,6 +145,10 @@
         presenter->TakeLatest(shown);
     }
     SetPresenterSink(nullptr);
+    // The reset is for the buffers and the frame copy; the flags are cleared here, so that no later
+    // benchmark runs turned.
+    g_framePipeline.flags.mirror = 0;
+    g_framePipeline.flags.rotate = 0;
     ResetFramePipeline();
 }
 
@@ -201,12 +211,39 @@
 
 } // namespace
 
-BENCHMARK(MirrorRotate)->Name("MirrorRotate/ours")->Unit(benchmark::kMillisecond);
+// The two values after the case name are the mirror and rotate flags.
+BENCHMARK_CAPTURE(MirrorRotate, both, true, true)
+    ->Name("MirrorRotate/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReference)->Name("MirrorRotate/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MirrorRotate, mirrored, true, false)
+    ->Name("Mirror/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyReference)->Name("Mirror/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MirrorRotate, rotated, false, true)
+    ->Name("Rotate/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyReference)->Name("Rotate/reference")->Unit(benchmark::kMillisecond);
 // The argument is the zoom in percent: 100 shows the whole frame, 150 its middle.
-BENCHMARK(Pipeline)->Arg(100)->Name("Pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, whole, false, false)
+    ->Arg(100)
+    ->Name("Pipeline/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReference)->Name("Pipeline/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pipeline)->Arg(150)->Name("PipelineZoomed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, mirrored, true, false)
+    ->Arg(100)
+    ->Name("PipelineMirrored/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyReference)->Name("PipelineMirrored/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, rotated, false, true)
+    ->Arg(100)
+    ->Name("PipelineRotated/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyReference)->Name("PipelineRotated/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, zoomed, false, false)
+    ->Arg(150)
+    ->Name("PipelineZoomed/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReference)->Name("PipelineZoomed/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingJpeg)->Name("RecordingJpeg/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegReference)->Name("RecordingJpeg/reference")->Unit(benchmark::kMillisecond);
